When a PBM, PGM or PPM raster is damaged, the message from readPbm does not say where. A short P4 file reports "file ends early" and nothing more. For PGM and PPM it is vaguer still: one text covers both a file that ends early and a sample above the maximum value, so the user cannot tell truncation from a bad value. Please have raster failures state the actual cause and the row, plus the column wherever pixels are read one at a time. Result codes and the set of accepted files must stay as they are.

The raster readers know exactly where they stop, but they drop that knowledge when they build the Failure. readPlainRaster holds x and y when it meets the end of the file or a character that is neither 0 nor 1, yet its detail is a fixed string. readRawRaster compares what std::fread returns with the expected byte count and then discards it. On a scan with thousands of rows, "file ends early" does not tell the user whether one row or nearly the whole page is missing.

The grey and colour path has a second problem. readSample returns a bool, so it gives the same false for a missing byte, for text that is not a number and for a value above maxValue. readGreyRaster can therefore only offer "file ends early, or a sample is above the maximum value". That text does not even cover a plain file with a letter where a sample should be. Adding a position alone would leave the user guessing at the cause, so readSample has to report the cause itself.

I make readSample return a const char*, which is null on success and the reason otherwise. An enum would also work, but it would need a second mapping to text, and readGreyRaster is the only place that uses the result. Returning a whole Failure would mean constructing a std::string for every sample, including the good ones. A pointer to a literal costs nothing on the normal path, and the text is assembled only after something has gone wrong.

Telling the end of the file from a bad number needs care in the plain formats. readNetpbmNumber returns false for both, and checking feof afterwards is unreliable: an oversized number that is the last thing in the file may well leave the end-of-file indicator set although a sample was there. Instead I call skipNetpbmSpace first. If it returns EOF, no sample is left, and the reason is that the file ends early. Otherwise I push the character back with std::ungetc and let readNetpbmNumber parse as before. One pushed-back character is what the standard guarantees, and one is all this needs.

The header of readNetpbmNumber says that it rejects non-digits and also values above INT32_MAX. When it fails on a character that is present, I therefore cannot claim that the text is no number at all, and the reason reads "a sample is not a usable decimal number". A number that parses but exceeds maxValue gets "a sample is above the maximum value", as does a raw sample above it. In a raw file with two-byte samples, a missing second byte counts as the file ending early, just like a missing first byte.

The position is built in two small helpers. rowFailure appends the row and the image height to the reason, and pixelFailure adds the column and the width. Both count from 1, because the text is for people. The readers that go pixel by pixel use pixelFailure. readRawRaster uses rowFailure, since a packed row is read as a block and the row is the natural unit there. The reason stays at the front of the text, so anything that looks for "file ends early" at the start of the detail still finds it when the file is truncated.

readRawRaster has two branches, and both must give the same kind of answer. Row by row, y is already the failing row. In the single large read, the byte count divided by rowBytes gives the number of complete rows, which is also the zero-based index of the first incomplete one. For a P4 image 32 pixels wide and 10 high, rowBytes is 4 and the raster is 40 bytes. If only 22 bytes are there, 22 / 4 is 5, so the detail changes from "file ends early" to "file ends early, in row 6 of 10". A short read always has fewer bytes than the raster, so the index stays below the height.

For the grey path, take a P2 file of 3 by 2 pixels with maximum 255 and the samples 0 128 255 300 1 2. Today the fourth sample yields "file ends early, or a sample is above the maximum value". With the change it yields "a sample is above the maximum value, in row 2 of 2, column 1 of 3". If the file stops after 255 instead, the detail is "file ends early, in row 2 of 2, column 1 of 3".

The codes stay TOOL_ERR_PBM for bitmaps and TOOL_ERR_PGM for grey and colour, so callers that branch on the code see no difference. readPbm is called from tools/image_files.cpp, and its signature is untouched. What does change is the detail text. A test that compares the old combined grey message in full would need attention, and that still has to be checked.

Tests should pin down the cause and the position separately: a P1 file with a stray character, a P2 file with an oversized sample, one with a letter and one cut short, and a P5 file with a maximum above 255 that ends between the two bytes of a sample. For P4, one width whose rows fill the stride and one whose rows do not, such as 32 and 10, exercise both branches of readRawRaster. A P2 file whose last sample has no trailing newline should still load, since that is where the look-ahead runs closest to the end of the file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -24,38 +25,61 @@
 // Rows that go through stdio go in pieces of this size, not of its default 4 KiB.
 constexpr size_t kStreamBufferBytes = size_t{256} << 10;
 
+// Reasons that more than one raster reader gives.
+constexpr const char* kEndsEarly = "file ends early";
+constexpr const char* kAboveMaximum = "a sample is above the maximum value";
+
+// A failure in the raster's row y: the reason, then the row as people count it, from 1.
+Failure rowFailure(int32_t code, const std::string& reason, const Image& image, int32_t y) {
+    return {code, reason + ", in row " + std::to_string(y + 1) + " of " + std::to_string(image.height)};
+}
+
+// The same for a reader that goes pixel by pixel and so knows the column too.
+Failure pixelFailure(int32_t code, const std::string& reason, const Image& image, int32_t x, int32_t y) {
+    Failure failure = rowFailure(code, reason, image, y);
+    failure.detail += ", column " + std::to_string(x + 1) + " of " + std::to_string(image.width);
+    return failure;
+}
+
 Failure readPlainRaster(FILE* file, Image* image) {
     for (int32_t y = 0; y < image->height; y++) {
         for (int32_t x = 0; x < image->width; x++) {
             int c = skipNetpbmSpace(file);
-            if (c == EOF) return {TOOL_ERR_PBM, "file ends early"};
+            if (c == EOF) return pixelFailure(TOOL_ERR_PBM, kEndsEarly, *image, x, y);
             if (c == '1') image->set(x, y);
-            else if (c != '0') return {TOOL_ERR_PBM, "a pixel is neither 0 nor 1"};
+            else if (c != '0') return pixelFailure(TOOL_ERR_PBM, "a pixel is neither 0 nor 1", *image, x, y);
         }
     }
     return {};
 }
 
 // One sample of a PGM or PPM raster: a decimal number in a plain file, one byte (maxValue below
-// 256) or two big-endian bytes in a raw one.
-bool readSample(FILE* file, bool plain, uint32_t maxValue, uint32_t* sample) {
+// 256) or two big-endian bytes in a raw one. Null when the sample is read, otherwise the reason
+// why it is not.
+const char* readSample(FILE* file, bool plain, uint32_t maxValue, uint32_t* sample) {
     if (plain) {
+        // A number that cannot be read and a file without another one look alike to
+        // readNetpbmNumber's caller, so the end of the file is looked for first.
+        int first = skipNetpbmSpace(file);
+        if (first == EOF) return kEndsEarly;
+        std::ungetc(first, file);
         int64_t number = 0;
-        if (!readNetpbmNumber(file, &number) || number > maxValue) return false;
+        if (!readNetpbmNumber(file, &number)) return "a sample is not a usable decimal number";
+        if (number > maxValue) return kAboveMaximum;
         *sample = static_cast<uint32_t>(number);
-        return true;
+        return nullptr;
     }
     int high = std::fgetc(file);
-    if (high == EOF) return false;
+    if (high == EOF) return kEndsEarly;
     uint32_t value = static_cast<uint32_t>(high);
     if (maxValue > 255) {
         int low = std::fgetc(file);
-        if (low == EOF) return false;
+        if (low == EOF) return kEndsEarly;
         value = (value << 8) | static_cast<uint32_t>(low);
     }
-    if (value > maxValue) return false;
+    if (value > maxValue) return kAboveMaximum;
     *sample = value;
-    return true;
+    return nullptr;
 }
 
 // A sample of 0 to maxValue as the 8-bit level that the colour rule takes: of 16 bits, that
@@ -69,8 +93,8 @@
         for (int32_t x = 0; x < image->width; x++) {
             uint32_t samples[3] = {};
             for (uint32_t i = 0; i < samplesPerPixel; i++)
-                if (!readSample(file, plain, maxValue, &samples[i]))
-                    return {TOOL_ERR_PGM, "file ends early, or a sample is above the maximum value"};
+                if (const char* reason = readSample(file, plain, maxValue, &samples[i]))
+                    return pixelFailure(TOOL_ERR_PGM, reason, *image, x, y);
             for (uint32_t& sample : samples) sample = toEightBits(sample, maxValue);
             bool dark = samplesPerPixel == 1 ? isBlack(samples[0]) : isBlackColour(samples[0], samples[1], samples[2]);
             if (dark) image->set(x, y);
@@ -129,10 +153,14 @@
     size_t rowBytes = static_cast<size_t>((static_cast<uint64_t>(image->width) + 7) / 8);
     if (rowBytes == image->stride) {
         size_t rasterBytes = rowBytes * static_cast<size_t>(image->height);
-        if (std::fread(image->row(0), 1, rasterBytes, file) != rasterBytes) return {TOOL_ERR_PBM, "file ends early"};
+        size_t bytesRead = std::fread(image->row(0), 1, rasterBytes, file);
+        // As many rows as were read whole lie before the one where the file ends.
+        if (bytesRead != rasterBytes)
+            return rowFailure(TOOL_ERR_PBM, kEndsEarly, *image, static_cast<int32_t>(bytesRead / rowBytes));
     } else {
         for (int32_t y = 0; y < image->height; y++)
-            if (std::fread(image->row(y), 1, rowBytes, file) != rowBytes) return {TOOL_ERR_PBM, "file ends early"};
+            if (std::fread(image->row(y), 1, rowBytes, file) != rowBytes)
+                return rowFailure(TOOL_ERR_PBM, kEndsEarly, *image, y);
     }
     clearPadding(image);
     return {};
